The start-up tests check the asset names on "resource" with one minimal game: one object, two sprites and one room. The only shared name is between an object and a sprite. Nothing covers a game with an empty object slot or a room that shares its name with other assets, or a second game started after the first with different names. Please cover these cases, and let a test's small game be given the names of its objects, sprites and rooms instead of filling in the records by hand. Wrong indices or leftover names would break scripts silently. The existing checks must stay.

SmallGame takes one bool and always builds the same game: a 64 by 64 room called "rStart" and no other asset. A test that wants more has to fill in the description itself. The test of the built-in object does so by declaring an ObjectDescription and two SpriteDescriptions, naming them, and assigning them to g.objects and g.sprites. That is bearable for one test, but it makes every further asset case expensive to write, which is probably why there is only one.

That test then checks three names on "resource": "thing" at 1, "sHero" at 0 and "rStart" at 0. The "thing" entry is the useful one. The object of that name has index 0 and the sprite has index 1, so reading 1 shows that the sprite wins. The other two names belong to one asset each, and both sit at index 0.

Some mistakes would pass those checks. If the indices were counted over existing objects only, instead of over slots, no check would notice, because the game has no empty slot. If rooms were entered before sprites, no check would notice either, because no room shares a name. The header that declares JS_CreateResourceObject says that every existing asset is entered under its name and that a later kind wins a shared name, with rooms after objects and sprites. So the expected results are already specified.

The third case is one game following another. The names are made for each game once its data is read, so a second game must not answer for an asset that only the first one had. The asset checks here run against a single game, so they cannot show a leftover name or an index that was kept from before.

I want the asset names to be an option of SmallGame, because that is where the description is built. A small struct, GameAssets, holds three lists of names in index order, and its rooms default to "rStart". SmallGame takes it as a second parameter with a default value, so SmallGame(true) and SmallGame(flagged) keep compiling and still get one 64 by 64 room with that name.

An empty slot needs some notation. ObjectDescription already has a present member, where false means an empty slot, so I let an empty string in the object list stand for one and set present from !name.empty(). The alternative is a list of full ObjectDescription records, but that brings back the boilerplate I want to avoid. An object without a name has no other use in these tests, so the convention costs nothing, and the comment on the struct states it.

The checking loop also has to be shared, since three games now need it. I move it into ExpectResourceNames, which reads "resource" from the current global object, asserts that it is an object, and compares the kind and the index of each name. The expectations are a std::map from name to index, which makes the local Name struct unnecessary. The messages still carry the asset's name, so a failure says which entry is wrong.

Names that must be missing need a different kind of check. ExpectResourceNames takes a second list for them, empty by default, and reads each with JS_GetOwnProperty, expecting VALUE_UNSET. The built-in object test already uses the same read and the same expectation for "global" on kq, so I follow that. I read the own property because the question is what the resource object itself holds, not what a prototype might supply.

For the first game of the new test I choose objects "oDoor", an empty slot, "oLamp" and "shared", sprites "sDoor" and "shared", and rooms "rStart", "rHall" and "shared". "oLamp" must read 2; counting only the existing objects would give 1. "shared" is object 3, sprite 1 and room 2, so the three candidates differ and the expected 2 can only be the room's index. With equal indices the check would prove nothing about which kind wins.

The second game has the object "oLamp", the sprites "sTree" and "sDoor", and the default room. "oLamp" moves from 2 to 0 and "sDoor" moves from 0 to 1, so a value left over from the first game gives a wrong number. "oDoor", "rHall" and "shared" must be unset, since only the first game has them. In the first game I also expect "sTree" to be unset, which shows that the missing-name check works against a resource object that is full of other names.

The existing test goes through the same option and helper. Its assets become "thing" as the object and "sHero" and "thing" as the sprites, which is the same description as before, and its three expectations keep their values of 1, 0 and 0. The assertion that "resource" is an object moves into the helper. One small difference is that a failure of that assertion now ends the helper and not the whole test, so BuiltGame_Stop still runs afterwards, which I consider an improvement.

I do not extend the cases to scripts, sounds or fonts. Objects, sprites and rooms are the kinds these tests already build, and they are enough to show both slot counting and ranking across three kinds. The one thing I take on trust is that the game builder and the loader accept an empty object slot in an otherwise ordinary game. The present member exists for exactly that, so it should hold, but it is the first thing to check if the new test fails to start its first game. The file also needs the vector header, because it now names std::vector directly.

@@ -2,6 +2,7 @@
 // globals only for a game whose object-runtime flag is set.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,36 @@
 
 namespace {
 
-GameDescription SmallGame(bool objectRuntime) {
+// The names of a small game's assets, in index order; an empty object name makes an empty slot.
+struct GameAssets {
+  std::vector<std::string> objects, sprites;
+  std::vector<std::string> rooms = {"rStart"};
+};
+
+GameDescription SmallGame(bool objectRuntime, const GameAssets& assets = {}) {
   GameDescription g;
   g.header.gameName = "jsstart";
   g.header.width = 64;
   g.header.height = 64;
   g.header.infoFlags = objectRuntime ? uint32_t(INFO_OBJECT_RUNTIME) : 0u;
-  RoomDescription room;
-  room.name = "rStart";
-  room.width = 64;
-  room.height = 64;
-  g.rooms = {room};
+  for (const std::string& name : assets.objects) {
+    ObjectDescription object;
+    object.present = !name.empty();
+    object.name = name;
+    g.objects.push_back(object);
+  }
+  for (const std::string& name : assets.sprites) {
+    SpriteDescription sprite;
+    sprite.name = name;
+    g.sprites.push_back(sprite);
+  }
+  for (const std::string& name : assets.rooms) {
+    RoomDescription room;
+    room.name = name;
+    room.width = 64;
+    room.height = 64;
+    g.rooms.push_back(room);
+  }
   return g;
 }
 
@@ -86,6 +106,24 @@
   return v;
 }
 
+// "resource" of the running game holds the names at their indices, and none of the absent ones.
+void ExpectResourceNames(const std::map<std::string, double>& names,
+                         const std::vector<std::string>& absent = {}) {
+  RValue resource = Prop(GlobalObject_Get(), "resource");
+  ASSERT_EQ(ValueKind(&resource), VALUE_OBJECT);
+  ZVObjectBase* r = static_cast<ZVObjectBase*>(resource.obj);
+  for (auto& [name, index] : names) {
+    RValue v = Prop(r, name.c_str());
+    EXPECT_EQ(ValueKind(&v), VALUE_REAL) << name;
+    EXPECT_EQ(ValueToReal(&v), index) << name;
+  }
+  for (const std::string& name : absent) {
+    RValue v;
+    JS_GetOwnProperty(r, &v, name.c_str());
+    EXPECT_EQ(ValueKind(&v), VALUE_UNSET) << name;
+  }
+}
+
 }  // namespace
 
 // The built-in object and the asset names of a flagged game: every built-in function as a function
@@ -93,14 +131,10 @@
 // accessors, and "resource" where a sprite outranks an object of the same name.
 TEST(JsStartup, BuiltinObjectAndResourceNames) {
   JS_InstallRunnerHooks();
-  GameDescription g = SmallGame(true);
-  ObjectDescription object;
-  object.name = "thing";
-  g.objects = {object};
-  SpriteDescription first, second;
-  first.name = "sHero";
-  second.name = "thing";
-  g.sprites = {first, second};
+  GameAssets assets;
+  assets.objects = {"thing"};
+  assets.sprites = {"sHero", "thing"};
+  GameDescription g = SmallGame(true, assets);
   std::string error;
   ASSERT_TRUE(BuiltGame_Start(g, &error)) << error;
   ZVObjectBase* global = GlobalObject_Get();
@@ -197,18 +231,29 @@
   EXPECT_FALSE(BuiltinVariableIsGlobal("x"));
 
   // Asset names.
-  RValue resource = Prop(global, "resource");
-  ASSERT_EQ(ValueKind(&resource), VALUE_OBJECT);
-  ZVObjectBase* r = static_cast<ZVObjectBase*>(resource.obj);
-  struct Name {
-    const char* name;
-    double index;
-  } names[] = {{"thing", 1}, {"sHero", 0}, {"rStart", 0}};
-  for (const Name& n : names) {
-    RValue v = Prop(r, n.name);
-    EXPECT_EQ(ValueKind(&v), VALUE_REAL) << n.name;
-    EXPECT_EQ(ValueToReal(&v), n.index) << n.name;
-  }
+  ExpectResourceNames({{"thing", 1}, {"sHero", 0}, {"rStart", 0}});
+  BuiltGame_Stop();
+  Runner_SetObjectRuntimeHooks(nullptr);
+}
+
+// The asset names of one game after another: an empty object slot keeps its index, a room outranks
+// an object and a sprite of the same name, and the second game holds no name of the first alone.
+TEST(JsStartup, ResourceNamesAreThoseOfTheRunningGame) {
+  JS_InstallRunnerHooks();
+  GameAssets first, second;
+  first.objects = {"oDoor", "", "oLamp", "shared"};
+  first.sprites = {"sDoor", "shared"};
+  first.rooms = {"rStart", "rHall", "shared"};
+  second.objects = {"oLamp"};
+  second.sprites = {"sTree", "sDoor"};
+  std::string error;
+  ASSERT_TRUE(BuiltGame_Start(SmallGame(true, first), &error)) << error;
+  ExpectResourceNames(
+      {{"oDoor", 0}, {"oLamp", 2}, {"sDoor", 0}, {"rStart", 0}, {"rHall", 1}, {"shared", 2}}, {"sTree"});
+  BuiltGame_Stop();
+  ASSERT_TRUE(BuiltGame_Start(SmallGame(true, second), &error)) << error;
+  ExpectResourceNames({{"oLamp", 0}, {"sTree", 0}, {"sDoor", 1}, {"rStart", 0}},
+                      {"oDoor", "rHall", "shared"});
   BuiltGame_Stop();
   Runner_SetObjectRuntimeHooks(nullptr);
 }
